rptool offers no tab completion. Its commands and their options have to be typed from memory or copied out of the help text, and a hand-kept completion file would drift from the tool as commands change.

Let `rptool --bash-completion` print a bash completion script, and `rptool --bash-completion FILE` write it to a file as `--man FILE` does. It should complete command names, the options of the command being typed, and file names where a file is expected, but offer nothing after an option that takes another kind of value. Mention it in the usage list and the manual page.

rptool describes its commands in one table, and both the usage list and the manual page are generated from it. Someone at a shell prompt gets no help from that table until they stop and ask for it. With no completion registered for rptool, pressing Tab after `rptool render --` gives at best file names, although the program knows exactly which options `render` takes.

The information needed is already in the right shape. A `TOption` name is written as typed, with its value placeholder, so `--dpi N` says that the option takes a value and that the value is not a file. `--compressed` has no placeholder, so it is a plain switch. Completion needs those two facts and the command names, and nothing has to be added to the table to obtain them.

The alternative is a completion file maintained by hand next to the program. I reject it for the reason the comment above `ManPage` gives for generating the page: the two texts agree because they come from the same table. A command added later then appears in completion without anyone having to remember a second place.

The script therefore comes from a new function, `BashCompletion`, which loops over `kCommands` and asks `CompletionBranch` for one `case` branch per command. The branch splits each option name at its first space. The part before the space goes into the list of words to offer, and the part after it decides what happens when that option is the previous word on the line.

For `render`, the option names are `--dpi N` and `--compressed`. The generated branch offers `--dpi --compressed --help`, and it has an inner `case $prev` in which `--dpi` suppresses file names and returns. So `rptool render --c` completes to `rptool render --compressed`, while Tab after `rptool render --dpi ` stays silent instead of listing the directory.

An option whose placeholder is exactly `FILE` is treated the other way. Its branch returns with `COMPREPLY` empty, and because the script is registered with `complete -o default`, bash then falls back to its own file name completion. Leaving that to readline also means that names with spaces are quoted properly, which would be easy to get wrong with `compgen -f` and word splitting. This gives the placeholder a second meaning, so the comment above the option tables has to say so.

Positional arguments use the same fallback. Unless the current word begins with a dash, the script produces no candidates after a command and lets file names come through. Some positionals, such as a page number, are not files, so file names are offered there needlessly. Deciding that would mean parsing the synopsis, which is prose with alternatives in it, and I do not think that is worth the fragility.

In the first position the candidates are the command names plus the words that `main` accepts instead of a command: `help`, `--help`, `--version` and `--bash-completion`. File names are switched off there, because a file name is never a valid first argument. I leave `--man` out of the candidates, since its comment describes it as the way the build writes the installed page. The script still completes a file name after it for anyone who types it, just as it does after `--bash-completion`. Any other first word, including a mistyped command, gets no completions.

Switching off the fallback takes `compopt +o default`, which bash gained in version 4. An older bash would print an error in the middle of the prompt, so the helper in the script sends stderr to `/dev/null`. The worst result there is that file names appear where nothing should. Apart from that call, the script relies only on `compgen`, `complete` and `[[`, and it does not need the bash-completion package.

On the output side, the `--man` block already does what is wanted. It passes a named file to `WriteFileBytes`, otherwise writes to stdout with both `fwrite` and `fflush` checked, and turns an exception into one line on stderr and status 1. Copying that block for a second generated text would be poor, so I move it into `WriteGenerated`, which takes the option's name, the text and an optional path. `WriteFileBytes` replaces a file the way the page store saves, so an installed script is as safe from a full disk as the manual page is.

For `--man` nothing changes. `rptool --man` prints the page to stdout, `rptool --man FILE` writes the file, and a failure still starts with `rptool --man: ` because the option name is now a parameter. Arguments after the file name are still ignored, and the new option follows the same rule. It also shares a quirk: whatever follows the option is taken as the path, even a word that looks like a flag.

Today `rptool --bash-completion` matches none of the special words, so it reaches `FindCommand` and ends in `rptool: unknown command '--bash-completion'`, a usage error. With the new check placed before the command table, it prints the script and returns 0. Since the word is rejected at present, no working command line changes its meaning. The comment above `main` lists the order of the checks, so it has to include the new one.

The usage list gains a line for the option, and the manual page gains an entry in its options section, with the hyphens escaped as in the entries around it. The manual page text therefore differs from before by that entry. A check that compares the whole page or the whole usage list byte for byte would have to be refreshed, although searches for existing phrases still succeed.

A test can source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_rptool` and look at `COMPREPLY`. With the words `rptool render --c` and index 2 it should hold only `--compressed`, and with `rptool render --dpi ''` and index 3 it should be empty. `bash -n` on the output catches quoting slips in the C++ literals. It is also worth checking that `--bash-completion FILE` writes the same bytes that go to stdout, and that an unwritable path gives status 1 with a message naming the option.

@@ -1,5 +1,6 @@
 // rptool: command-line tools for the report engine's pages and saved reports.
 //   rptool COMMAND ARGS...      rptool --help      rptool COMMAND --help
+//   rptool --bash-completion [FILE]
 // Exit codes: 0 success, 2 usage error, 1 any other error (one line on stderr).
 // This file needs no Qt: only the commands that draw start it.
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Each option name carries its value placeholder, because PrintCommand pads the whole name to 16
-// columns before the help text.
+// columns before the help text. CompletionBranch reads the placeholder too: after an option whose
+// value is FILE the shell completes file names, after one with any other value nothing.
 const TOption kRenderOptions[] = {
     {"--dpi N", "resolution, 10 to 2400 (default 96 for PNG, 1200 for PDF)"},
     {"--compressed", "the saved report's page data is compressed"},
@@ -86,9 +88,77 @@
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: rptool COMMAND ARGS...\n       rptool [COMMAND] --help\n       rptool --version\n"
+                    "       rptool --bash-completion [FILE]\n"
                     "Exit status: 0 done, 1 error (one line on stderr), 2 wrong command line.\n"
                     "commands:\n");
   for (const TCommand& c : kCommands) PrintCommand(out, c);
+}
+
+// The words main accepts in place of a command, as completion offers them. --man is left out: it
+// is there for the build.
+const char kTopLevelWords[] = "help --help --version --bash-completion";
+
+// One command's branch of the completion script's outer case. It sets `words` to the command's
+// options, after dealing with a previous word that is an option still waiting for its value.
+// Names go into the script unquoted: the table holds only letters and hyphens in them.
+std::string CompletionBranch(const TCommand& c) {
+  std::string flags;
+  // Each is a case pattern, its alternatives joined with " | ".
+  std::string file_flags;
+  std::string other_flags;
+  for (const TOption& o : c.options) {
+    // "--dpi N" is the flag "--dpi" and the value "N"; a switch has no space and no value.
+    const std::string name = o.name;
+    const std::size_t space = name.find(' ');
+    const std::string flag = name.substr(0, space);
+    flags += flag + " ";
+    if (space == std::string::npos) continue;
+    std::string& pattern = name.substr(space + 1) == "FILE" ? file_flags : other_flags;
+    if (!pattern.empty()) pattern += " | ";
+    pattern += flag;
+  }
+  std::string branch = std::string("    ") + c.name + ")\n";
+  if (!file_flags.empty() || !other_flags.empty()) {
+    branch += "      case $prev in\n";
+    // Returning without a reply leaves the word to bash's own file name completion.
+    if (!file_flags.empty()) branch += "        " + file_flags + ") return ;;\n";
+    if (!other_flags.empty()) branch += "        " + other_flags + ") _rptool_no_files; return ;;\n";
+    branch += "      esac\n";
+  }
+  return branch + "      words=\"" + flags + "--help\" ;;\n";
+}
+
+// The bash completion script, made from the same table as --help and the manual page.
+std::string BashCompletion() {
+  std::string commands;
+  std::string branches;
+  for (const TCommand& c : kCommands) {
+    commands += std::string(c.name) + " ";
+    branches += CompletionBranch(c);
+  }
+  // "-o default" gives file names whenever the function replies with nothing; _rptool_no_files
+  // turns that off for one completion. A bash older than 4 has no compopt and keeps the file names.
+  return "# bash completion for rptool, written by rptool --bash-completion\n"
+         "_rptool_no_files() {\n"
+         "  compopt +o default 2>/dev/null\n"
+         "}\n"
+         "_rptool() {\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+         "  COMPREPLY=()\n"
+         "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+         "    _rptool_no_files\n"
+         "    COMPREPLY=($(compgen -W \"" + commands + kTopLevelWords + "\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  case ${COMP_WORDS[1]} in\n" + branches +
+         "    --bash-completion | --man) return ;;\n"
+         "    *) _rptool_no_files; return ;;\n"
+         "  esac\n"
+         "  if [[ $cur == -* ]]; then\n"
+         "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+         "  fi\n"
+         "}\n"
+         "complete -o default -F _rptool rptool\n";
 }
 
 // Text for troff: a leading dot or quote and every backslash escaped.
@@ -135,14 +205,33 @@
           "standard error; 2 for a wrong command line, with the command's usage.\n"
           ".SH OPTIONS\n.TP\n\\fB\\-\\-help\\fR, \\fB\\-h\\fR\nprint the usage of all commands, "
           "or of the command named before it, and exit.\n"
-          ".TP\n\\fB\\-\\-version\\fR\nprint the version and exit.\n";
+          ".TP\n\\fB\\-\\-version\\fR\nprint the version and exit.\n"
+          ".TP\n\\fB\\-\\-bash\\-completion\\fR [\\fIFILE\\fR]\nprint a bash completion script for "
+          "rptool, or write it to \\fIFILE\\fR, and exit.\n";
   return page;
 }
 
+// Writes a text made from the table to the file at path, or to stdout when path is null, and
+// returns the exit status. A file goes through the safe writer, so a full disk keeps the old one
+// whole. `option` is the option that asked for the text; it names the error line.
+int WriteGenerated(const char* option, const std::string& text, const char* path) {
+  try {
+    if (path) {
+      WriteFileBytes(path, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      throw std::runtime_error("Cannot write to standard output");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rptool %s: %s\n", option, e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The first argument is checked in order: help, --version, --man, then the command table, so none
-// of these words can be taken as a command name.
+// The first argument is checked in order: help, --version, --man, --bash-completion, then the
+// command table, so none of these words can be taken as a command name.
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
@@ -159,22 +248,12 @@
     return 0;
   }
   if (std::strcmp(argv[1], "--man") == 0) {
-    // The build writes the installed page this way: rptool --man FILE,
-    // through the safe writer, so a full disk keeps the old page whole.
-    const std::string page = ManPage();
-    try {
-      // With a file name the page goes through WriteFileBytes, so a failure surfaces as an
-      // exception and exit status 1; any further arguments are ignored.
-      if (argc > 2) {
-        WriteFileBytes(argv[2], {reinterpret_cast<const unsigned char*>(page.data()), page.size()});
-      } else if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
-        throw std::runtime_error("Cannot write to standard output");
-      }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "rptool --man: %s\n", e.what());
-      return 1;
-    }
-    return 0;
+    // The build writes the installed page this way: rptool --man FILE. Any further arguments are
+    // ignored, here and for --bash-completion.
+    return WriteGenerated("--man", ManPage(), argc > 2 ? argv[2] : nullptr);
+  }
+  if (std::strcmp(argv[1], "--bash-completion") == 0) {
+    return WriteGenerated("--bash-completion", BashCompletion(), argc > 2 ? argv[2] : nullptr);
   }
   const TCommand* command = FindCommand(argv[1]);
   if (!command) {
